The record benchmarks time Load of a PGN file for a game that begins at the standard position, and that is the only start the replay helpers can handle. A PGN game may also begin from a position given by its FEN tag, possibly with Black to move, and nothing here measures or checks that route. Please add Load benchmarks for such games: one from a middle game position and one where Black moves first. Each should confirm that the start was read and every move listed. The existing benchmarks should keep measuring the same work.

The present code assumes one kind of start throughout. `longGame` sets up its board with `rules.initBoard(board)` and derives the side from `played.size() % 2`, so the first move always belongs to White. `Assembly` builds a game, a view and a move list without giving any of them a position. `loadFile` fills a `PgnGame` with moves and nothing else, so its `m_start` keeps the default, which is the standard position.

The program itself supports more than that. `GameFileReader` offers `getStartPosition()` for a PGN game with a FEN tag, `Game` has `setStartPosition`, and `MoveListModel` has its own `setStartPosition`. A game loaded that way takes branches in `Game::start` and `Game::replay` that a standard game skips, so a slowdown or a mistake there passes through this benchmark unnoticed.

The obvious shortcut is to set `m_start` on the `PgnGame` and leave the rest alone. That cannot work, because the moves from `longGame` are legal from the standard position and `writePgn` requires moves that are legal from `m_start`. The generator, the file, the game and the move list all have to agree on the same start, so I carry one optional position through them.

I use `std::optional<FenPosition>` for it, under the alias `StartPosition`. This is the type `getStartPosition()` returns, so the reader's answer goes straight into `Assembly`. The alternative is to pass `standardPosition()` everywhere and drop the empty case, but then the existing benchmarks would call `setStartPosition` on the game and stop covering the ordinary path through `initBoard`. With an empty optional as the default they keep that path and the same random games.

In `longGame` three things depend on the start. The board comes from `m_board`, the side alternates from `firstSideOf(start)`, and the draw counter is set to half of `m_halfMoveClock`, since `ChessRules` counts full moves in half steps. `Game::setStartPosition` does the same division. Both positions I plan to use probably have a clock of 0, but a generator that ignored the clock could produce a game that runs into the fifty-move rule if someone later passes a position with a high one.

The least visible problem is in `listedMoveCount`. It returns twice the number of rows, less one when the last Black cell is empty. That is right when White moves first: 300 moves fill 150 rows, the last Black cell is occupied, and the result is 300. It is wrong when Black moves first, because the first row then has no move for White and still counts as two.

Take 300 half moves with Black first. Together with the missing White cell they occupy 301 cells, so the list has 151 rows and the last Black cell is empty. The present formula gives 302 minus 1, which is 301, and never equals 300 once the list is complete. Worse, when only 299 moves are listed there are 150 full rows and the formula gives 300, so the wait could end one move early. Otherwise it runs to the ten-second deadline and reports a failure.

With the new parameter `firstSide` equal to 1, the complete list gives 302 minus 1 minus 1, which is 300, and the list that is one move short gives 299. With `firstSide` equal to 0 the arithmetic is unchanged, and since `White` is the default, callers that pass only the model get the numbers they get today.

I could ask the model for `getMoveCount()` instead. However, the helper takes a `QAbstractItemModel` and counts what the rows and cells show, which is the point of timing until the list is filled. I could also test whether the first White cell is empty, but that relies on how the model renders a cell without a move at the start. The side to move is already known, so I subtract it directly.

`Assembly` has to be built after the file is read, because only then is the start known. The game gets its position before `display.setBoard(&game.m_board)`, so that the view copies the set position rather than an empty board. The record gets the position before any move can reach it, which `MoveListModel` asks for. When there is no start, neither call is made and the assembly is what it is now.

Moving the construction means splitting the combined read-and-replay condition in `load`. Both halves still report the text in `reason` when they fail. For the existing benchmarks the timed work is the same reading, assembling, replaying and listing, with the assembly after the reading instead of before it, plus one comparison of two booleans. I store each result in a variable before calling `expect`, because `reason.toStdString()` in the same argument list could be evaluated before the call that fills `reason`.

Between the two halves I add a check that the reader found a start exactly when the file was given one. Without it, a lost FEN tag would probably show up as a refused move, which points at the wrong cause. For the `.chess` and plain PGN cases the reader should have no start, and the check holds them to that too. A `.chess` file holds moves only, so a start makes sense only with PGN, and I say so in the comment on `loadFile`.

For the positions, `Positions::kiwipete` is already available and gives a crowded middle game. For Black to move I use the position after White's king pawn has advanced two squares, with the en passant field left as a dash because no black pawn could capture there. That position stays close to the standard game, so the main difference is who moves first. Both run at 300 half moves only: what matters here is the start, `BM_LoadPgnFile` already has a 300 figure to compare with, and its 600 run covers growth with length.

These benchmarks check their own results, so they also serve as the test. A smoke run should show the two new entries finishing without an error, which pins down that the start was read, that no move was refused and that exactly 300 moves were listed. The Black-first entry is the one that would catch a regression in `listedMoveCount`. What still has to be checked by running it is how many seeds `longGame` needs from the middle game position; I expect few at this length, and that search happens before anything is timed.

@@ -1,7 +1,8 @@
 // Speed of the game record's long replays: Take Back in the window, and Load
 // of a .chess and a PGN file, each of a long game, from the call until the
-// move list shows every move. Runs on the offscreen platform unless another
-// one is asked for.
+// move list shows every move. The PGN files include games from a set
+// position, one of them with Black to move first. Runs on the offscreen
+// platform unless another one is asked for.
 
 #include "BenchSupport.h"
 #include "CurrentFolder.h"
@@ -26,27 +27,44 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace
 {
 using ChessMove = Move<Board2D::Coords>;
 using ChessGame = Game<ChessBoard, ChessRules>;
+
+// Where a game starts; none for the standard position.
+using StartPosition = std::optional<FenPosition>;
+
+// The side that plays the first move from there.
+int firstSideOf(const StartPosition& start)
+{
+    return start ? start->m_sideToMove : White;
+}
 
 // A game of that many half moves that has not ended, from random legal
 // moves; a pawn move or a capture is chosen whenever the fifty-move rule
 // draws near, and no move is chosen that ends the game.
-std::vector<ChessMove> longGame(int halfMoves)
-{
+std::vector<ChessMove> longGame(int halfMoves, const StartPosition& start = std::nullopt)
+{
+    const int firstSide = firstSideOf(start);
     for (std::uint32_t seed = 1;; ++seed) {
         std::mt19937 random(seed);
         ChessBoard board;
         ChessRules rules;
         History history;
-        rules.initBoard(board);
+        if (start) {
+            board = start->m_board;
+            // The rules count full moves, in half steps.
+            rules.setMoveCounter(static_cast<float>(start->m_halfMoveClock) / 2.0f);
+        } else {
+            rules.initBoard(board);
+        }
         std::vector<ChessMove> played;
         while (static_cast<int>(played.size()) < halfMoves) {
-            const int side = static_cast<int>(played.size() % 2);
+            const int side = (firstSide + static_cast<int>(played.size())) % 2;
             std::vector<ChessMove> candidates;
             for (const ChessMove& move : legalMovesOf(board, side)) {
                 const bool resets = board.getPiece(move.m_start).m_type == Pawn || board.getPiece(move.m_end).isPiece();
@@ -90,25 +108,33 @@
     return true;
 }
 
-// The moves a move list shows.
-int listedMoveCount(const QAbstractItemModel* pModel)
+// The moves a move list shows. When Black moves first, the first row has no
+// move for White.
+int listedMoveCount(const QAbstractItemModel* pModel, int firstSide = White)
 {
     const int rows = pModel->rowCount();
     if (rows == 0)
         return 0;
-    return 2 * rows - (pModel->index(rows - 1, 1).data().toString().isEmpty() ? 1 : 0);
+    const int missingFirst = firstSide == Black ? 1 : 0;
+    const int missingLast = pModel->index(rows - 1, 1).data().toString().isEmpty() ? 1 : 0;
+    return 2 * rows - missingFirst - missingLast;
 }
 
 // A game of two people with its view and its move list, as the window
 // assembles one before it replays a loaded file into it.
 struct Assembly
 {
-    Assembly()
+    explicit Assembly(const StartPosition& start)
     {
         game.addControler(new QtControler());
         game.addControler(new QtControler());
+        // Before the view copies the board.
+        if (start)
+            game.setStartPosition(*start);
         display.setBoard(&game.m_board);
         record = new MoveListModel(&display);
+        if (start)
+            record->setStartPosition(*start);
         QObject::connect(&display, &Qt2DDisplay::moveAccepted, record, &MoveListModel::addMove);
         game.addRenderer(&display);
     }
@@ -118,15 +144,20 @@
     MoveListModel* record;
 };
 
-void loadFile(benchmark::State& state, GameFileType type)
+// A start position goes with a PGN file only: a .chess file holds nothing
+// but moves.
+void loadFile(benchmark::State& state, GameFileType type, const StartPosition& start = std::nullopt)
 {
     const int halfMoves = static_cast<int>(state.range(0));
-    const std::vector<ChessMove> moves = longGame(halfMoves);
+    const int firstSide = firstSideOf(start);
+    const std::vector<ChessMove> moves = longGame(halfMoves, start);
     ScratchFolder folder;
     std::string error;
     std::string path;
     if (type == GameFileType::Pgn) {
         PgnGame game;
+        if (start)
+            game.m_start = *start;
         game.m_moves = moves;
         path = folder.path("long.pgn");
         HistorySaver::saveText(path, writePgn(game), error);
@@ -142,12 +173,18 @@
     const auto load = [&] {
         GameFileReader file;
         QString reason;
-        Assembly loaded;
-        const bool isLoaded = file.read(QString::fromStdString(path), type, nullptr, reason)
-                           && file.replayInto(loaded.game, reason);
-        if (!expect(state, isLoaded, reason.toStdString()))
-            return false;
-        const bool isListed = processEventsUntil([&] { return listedMoveCount(loaded.record) == halfMoves; });
+        const bool isRead = file.read(QString::fromStdString(path), type, nullptr, reason);
+        if (!expect(state, isRead, reason.toStdString()))
+            return false;
+        const bool isStartRead = file.getStartPosition().has_value() == start.has_value();
+        if (!expect(state, isStartRead, "the start position read"))
+            return false;
+        Assembly loaded(file.getStartPosition());
+        const bool isReplayed = file.replayInto(loaded.game, reason);
+        if (!expect(state, isReplayed, reason.toStdString()))
+            return false;
+        const bool isListed =
+            processEventsUntil([&] { return listedMoveCount(loaded.record, firstSide) == halfMoves; });
         return expect(state, isListed, "every move listed");
     };
     // The first view drawn in the program loads the pieces' pictures: not
@@ -171,6 +208,22 @@
     loadFile(state, GameFileType::Pgn);
 }
 BENCHMARK(BM_LoadPgnFile)->ArgName("halfMoves")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// A PGN game whose FEN tag starts it in the middle game; to be compared
+// with BM_LoadPgnFile at the same length.
+void BM_LoadPgnFromPosition(benchmark::State& state)
+{
+    loadFile(state, GameFileType::Pgn, positionOf(Positions::kiwipete));
+}
+BENCHMARK(BM_LoadPgnFromPosition)->ArgName("halfMoves")->Arg(300)->Unit(benchmark::kMillisecond);
+
+// A PGN game whose FEN tag gives Black the first move, so that the move
+// list begins with half a row.
+void BM_LoadPgnBlackFirst(benchmark::State& state)
+{
+    loadFile(state, GameFileType::Pgn, positionOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
+}
+BENCHMARK(BM_LoadPgnBlackFirst)->ArgName("halfMoves")->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Take Back in a two-person game in the window: the game thread stopped, a
 // new game replaying all moves but the last, its view and list shown.
